The test JPEG writer looks for libjpeg.so.62 even when the suite is compiled against jpeglib.h from another libjpeg version. Where headers and library are both version 8, LibjpegAvailable() is false, or writing aborts the tests if a 62 library is also present. It should use the installed library that matches the headers and report unavailable otherwise. Builds with version 62 headers must behave as today.

The Libjpeg constructor passes the fixed string "libjpeg.so.62" to dlopen, whereas jpeg_CreateCompress receives JPEG_LIB_VERSION from whatever jpeglib.h the suite is compiled against. These two agree only when that macro is 62. The loaded library compares the version it is given with its own, and the error manager from jpeg_std_error ends the process on an error. The soname and the header version therefore have to agree, but at present nothing ties them together.

Take JPEG_LIB_VERSION equal to 80 on a machine with only libjpeg.so.8. Today dlopen fails, handle stays null and Ready() is false, so the decoder test that checks LibjpegAvailable() skips although a suitable library is present. If libjpeg.so.62 is installed as well, the outcome is worse: it opens, its symbols probably all resolve, and then jpeg_CreateCompress gets 80 where it expects 62 and the process ends. Once the name follows the macro, 80 gives libjpeg.so.8 in both situations and the version check agrees. With 62 the name is still libjpeg.so.62, so that build opens what it opens today.

The macro already holds everything needed to work out the name. The 6b interface has version 62 and soname 62, while from version 7 on the macro is ten times the soname number, so 70 becomes 7 and 80 becomes 8. I prefer this to trying several sonames in turn, because a fallback could open a library that the version check then rejects, which turns a clean skip into an abort. The unversioned libjpeg.so has the same weakness, since it may point to any version. Passing a different version number to jpeg_CreateCompress is no solution either, because the layout of jpeg_compress_struct comes from the same header as the macro.

When the matching library is absent, dlopen returns null and the existing early return applies. This means that a build with version 80 headers and only libjpeg.so.62 installed now reports unavailable instead of ending the process in the writer. The version and size arguments to jpeg_CreateCompress stay as they are, because the struct size can still differ between builds that share a version. The name fits easily in a small local buffer formatted with snprintf, so no further include is needed. The skip message in the decoder test mentions libjpeg.so.62, which will be inexact for builds with other headers, but it does not affect the result.

The useful check is to run the existing decoder tests in two builds. With version 62 headers, they should still load libjpeg.so.62. With version 80 headers and libjpeg.so.8 installed, LibjpegAvailable() should be true and WriteJpegWithLibjpeg should return a non-empty file, also when libjpeg.so.62 is installed beside it. With version 80 headers and only libjpeg.so.62, LibjpegAvailable() should be false.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Opens the libjpeg whose interface is the one jpeglib.h declares in this build, or returns null
+// when that library is not installed. The soname follows from JPEG_LIB_VERSION: the 6b interface
+// is 62 in both (libjpeg.so.62), while from version 7 on the macro is ten times the soname number,
+// so 80 means libjpeg.so.8. No other version is tried, because jpeg_CreateCompress treats a caller
+// built for another version as an error, and an error ends the process.
+void* OpenMatchingLibjpeg() {
+  constexpr int version = JPEG_LIB_VERSION;
+  constexpr int soVersion = version < 70 ? version : version / 10;
+  char name[32];
+  std::snprintf(name, sizeof(name), "libjpeg.so.%d", soVersion);
+  return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
 // The entry points we use, looked up once per call.
 struct Libjpeg {
   void* handle = nullptr;
@@ -33,10 +46,10 @@
   decltype(&jpeg_finish_compress) finishCompress = nullptr;
   decltype(&jpeg_destroy_compress) destroyCompress = nullptr;
 
-  // When dlopen fails the constructor returns early with every pointer null, and Ready() reports
-  // false because handle is null.
+  // When the matching library does not open, the constructor returns early with every pointer
+  // null, and Ready() reports false because handle is null.
   Libjpeg() {
-    handle = dlopen("libjpeg.so.62", RTLD_NOW | RTLD_LOCAL);
+    handle = OpenMatchingLibjpeg();
     if (!handle) return;
     Bind(stdError, "jpeg_std_error");
     Bind(createCompress, "jpeg_CreateCompress");
@@ -77,7 +90,8 @@
   jpeg_error_mgr err;
   cinfo.err = lib.stdError(&err);  // errors end the process, as a test fault should
   // The header's version and struct size go to the loaded library, which checks them against its
-  // own.
+  // own. The library was chosen by this same version, so only a build with another struct layout
+  // should fail here.
   lib.createCompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
